The crash path tests run each fatal error in a child process and wait for it with no time limit. If a crash handler deadlocks, which is a realistic failure for this kind of code, the test never ends and stalls the whole run without saying why. We want a stuck child to be killed after a generous limit and its case to fail. When the check on how the child ended fails, the message should also say whether it exited, died by a signal or ran out of time, along with what it printed. The time limit needs a test of its own.

The present `run_crash_child` starts the child, then loops on `::read` until the pipe gives end of file or an error, and then calls `::waitpid` with no flags. Both calls block for as long as the child lives. Nothing in those lines puts a bound on the wait, so the helper relies on the child ending by itself.

That is a weak assumption for this subject. The code under test runs inside a process that has just failed, and it dumps the stacks of several threads from there. A handler that takes a lock held by the crashed thread, or waits for an answer from a parked one, hangs instead of crashing. The tests exist to catch faults in exactly that code, yet this fault shows up as silence: the `::read` never returns, no assertion runs, and the stuck child stays behind.

A second weakness is the failure message. `ASSERT_TRUE(WIFSIGNALED(end.status)) << end.output` prints only the child's output. A child that exits with code 0 and prints nothing gives an empty message, and one that exits with code 3 gives the same empty message. `ChildEnd::status` also starts at 0, which is the wait status of a clean exit, so a child that could not be started carries the status of one that ran and succeeded.

I put the deadline on the read, because that is where the helper spends the child's whole lifetime. A `poll` on the pipe with the time left until the deadline, followed by a `read` only when something is ready, keeps the single-threaded shape of the helper. The alternative is an `alarm` in the test process, but its default action would end the whole test program, and a handler for it would be global state in a file about signals. A watchdog thread would work too, but it needs its own shutdown and a guard against killing a child that has already been reaped.

When the deadline passes, the helper sends `SIGKILL`, closes the pipe and then calls `waitpid` as before. The kill comes before the wait, so the pid still belongs to our unreaped child even if it has died in the meantime. `SIGKILL` is the right signal because a child stuck in its own handler may have the others blocked or caught. After end of file the wait stays a blocking one, since the write end of the pipe normally closes when the process dies.

The kill creates a trap: a child killed by the test also satisfies `WIFSIGNALED`. The later comparison of `WTERMSIG` would still fail, but with a bare 9 against 11 or 6, which reads like a strange crash. So `ChildEnd` gets a `timed_out` flag, and both crash tests assert that it is false before they look at the status. The reason for the failure is then stated directly.

For the crash children I choose 60 seconds. A healthy child should need far less, but the program's tests also run under sanitizers, which slow the code down, and on loaded machines. A tight limit would trade a rare hang for occasional false failures. The limit only costs time when something is really stuck.

The interrupted and boundary cases in the read loop come down to one rule. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a 1 ms poll and not a busy spin with zero. If `poll` returns 0 or -1, the loop goes back to its head, where the remaining time decides. An interrupted poll therefore resumes with a shorter timeout, and a failing one cannot run past the deadline. A closed pipe makes `poll` return, and `read` then gives 0, which ends the loop successfully.

The status default becomes -1, the value that the failed `pipe` branch already uses. Its low seven bits are 127, which is neither an exit nor a death by signal, so `WIFEXITED` and `WIFSIGNALED` are both false for it. A child that cannot be started now keeps that value, and the message says that no child ran, followed by the "cannot start" text. The new flag sits between the status and the output, so the braced return for the missing pipe has to name it as well.

Two inputs show the difference. Take a child that prints one line and then hangs: today the helper reads the line and blocks in the next `read` for good, while with the deadline it returns after 60 seconds with `timed_out` true, a status of signal 9 and the line still in `output`. Take a child that exits with code 3 and prints nothing: today the assertion fails with an empty message, and afterwards it fails with "exited with code 3; it printed:" and nothing after it.

The deadline needs its own test, because otherwise its first real use would be on the day a handler hangs. I do not want to depend on a hanging mode in the crash child, which would belong to another source. Instead I split the general part into a helper that takes the argument list and the limit, and keep `run_crash_child` as a thin wrapper with the same parameters. The test can then run `/bin/sh` with a command that prints a word and turns into a long `sleep`. Using `exec` matters here, since otherwise the shell might die while a separate `sleep` keeps the pipe open.

That test should pin down three things: the flag is set, the child really died by `SIGKILL`, and the text printed before the hang is kept. I give it two seconds, so that the shell has time to print even on a busy machine while the test stays short. The existing expectations on signals and log contents stay as they are; the crash tests only gain the timeout check and a fuller message on the signal check.

@@ -1,10 +1,13 @@
 // Fatal errors end the process, so each case runs in a child process (crash_child) that
-// installs the logs of a temporary folder and then fails.
+// installs the logs of a temporary folder and then fails. A child that is still running at its
+// deadline is killed, and its case fails.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,18 +24,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a crash child needs, on a loaded machine or under the sanitizers too.
+constexpr std::chrono::seconds kCrashDeadline{60};
+
 struct ChildEnd {
-    int status = 0;
+    int status = -1;         // as waitpid gives it; -1 (neither an exit nor a signal) if no child ran
+    bool timed_out = false;  // still running at the deadline, so killed by run_child
     std::string output;
 };
 
-ChildEnd run_crash_child(const fs::path& log_dir, const std::string& kind) {
-    const std::string program = (fs::path(Q58_BIN_DIR) / "q58_crash_child").string();
-    const std::string dir = log_dir.string();
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(dir.c_str()),
-                            const_cast<char*>(kind.c_str()), nullptr};
+// How the child ended and what it printed, for the message of a failed check.
+std::string describe(const ChildEnd& end) {
+    std::string how = "no child ran";
+    if (end.timed_out) {
+        how = "still running at the deadline, killed";
+    } else if (WIFSIGNALED(end.status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(end.status));
+    } else if (WIFEXITED(end.status)) {
+        how = "exited with code " + std::to_string(WEXITSTATUS(end.status));
+    }
+    return how + "; it printed:\n" + end.output;
+}
+
+// Appends what comes through the pipe until its other end closes; false if the deadline is first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // interrupted or out of time
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs args[0] with the arguments after it, for no longer than `limit`.
+ChildEnd run_child(std::vector<std::string> args, std::chrono::seconds limit) {
+    const std::string program = args.front();
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return {-1, "no pipe"};
+    if (::pipe(out) != 0) return {-1, false, "no pipe"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -47,11 +84,15 @@
         end.output = "cannot start " + program + ": " + std::strerror(rc);
         return end;
     }
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) end.output.append(buf, static_cast<std::size_t>(n));
+    end.timed_out = !read_to_end(out[0], Clock::now() + limit, end.output);
+    if (end.timed_out) ::kill(pid, SIGKILL);
     ::close(out[0]);
     ::waitpid(pid, &end.status, 0);
     return end;
+}
+
+ChildEnd run_crash_child(const fs::path& log_dir, const std::string& kind) {
+    return run_child({(fs::path(Q58_BIN_DIR) / "q58_crash_child").string(), log_dir.string(), kind}, kCrashDeadline);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -61,6 +102,16 @@
 }
 
 }  // namespace
+
+// A child that hangs is killed at the deadline, so a stuck crash handler fails its case instead of
+// stalling the run; what the child printed before is kept.
+TEST(CrashPaths, StuckChildIsKilledAtTheDeadline) {
+    const ChildEnd end = run_child({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(end.timed_out) << describe(end);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << describe(end);
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    EXPECT_EQ(end.output, "started\n");
+}
 
 // A fatal signal writes the stack of every thread, the crashing one and the parked one, into
 // the fault log, and the process still ends by that signal.
@@ -74,7 +125,8 @@
         SCOPED_TRACE(c.kind);
         TempDir tmp;
         const ChildEnd end = run_crash_child(tmp.path(), c.kind);
-        ASSERT_TRUE(WIFSIGNALED(end.status)) << end.output;
+        ASSERT_FALSE(end.timed_out) << describe(end);
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << describe(end);
         EXPECT_EQ(WTERMSIG(end.status), c.signal);
         ASSERT_TRUE(end.output.starts_with("worker ")) << end.output;
         const std::string worker = end.output.substr(7, end.output.find('\n') - 7);
@@ -95,7 +147,8 @@
 TEST(CrashPaths, UncaughtMainThreadErrorReachesTheLogs) {
     TempDir tmp;
     const ChildEnd end = run_crash_child(tmp.path(), "throw");
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.output;
+    ASSERT_FALSE(end.timed_out) << describe(end);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << describe(end);
     EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
 
     const std::string entries = read_text(tmp / "errors_unhandled.log");
